The handler tests for SYBETIME and SYBEWRIT can pass even when `failed` was set too early. A write failure dropped after a cancel never has that flag read, and the timeout test never establishes a clear start. A wrongly set flag should fail the test where it happens.

The comment above `WriteFailureAfterDeathIsDroppedUnqueued` promises that `failed` stays untouched while `dead` or `cancelled` is set. Of the two steps that drop the write failure, the test reads `failed` only in the `dead` step. The `cancelled` step checks the answer and the queue count and then moves on to the step with both flags clear, which expects `failed` to be true. Since nothing clears `failed` in between, that last expectation cannot tell which step set it. The timeout test has a similar hole: it expects `timed_out` and `failed` to be true after the first SYBETIME, without checking that they were false before it.

Take a handler that sets `failed` on a cancelled SYBEWRIT but still returns INT_CANCEL and queues nothing. Under the present lines, the `cancelled` step sees INT_CANCEL and a count of 0, and the final `EXPECT_TRUE(data().failed)` holds, so the test passes. Under the new lines, the case with `dead` FALSE and `cancelled` TRUE reads `failed` straight after the call and reports the error there.

One more `EXPECT_FALSE` in the `cancelled` step would close that hole. I prefer a small case table, because each dropped case then gets the same three checks and the combination with both flags set costs only one entry. That combination also falls under the comment's rule, and the present steps never try it. A `SCOPED_TRACE` names the two flag values, so a failure inside the loop points to its case. I do not reset `failed` by hand between cases, because that would hide a flag left over from an earlier one. After the loop both `dead` and `cancelled` must be FALSE again, otherwise the final step would not exercise the queued path.

For the timeout test, checking both flags before the first call is enough. A freshly opened connection should have neither set: the first SYBETIME is expected to answer INT_TIMEOUT, and that answer probably depends on `timed_out` being clear. The existing expectations all stay, and the handlers themselves need no change.

@@ -62,6 +62,9 @@
 // First SYBETIME: answers INT_TIMEOUT and sets timed_out and failed; second: answers INT_CANCEL.
 // Both are queued, so the count is 2, and the newest has source "SQL".
 TEST_F(SqlServerHandlersTest, FirstTimeoutWaitsAgainAndTheSecondCancels) {
+    // Both flags start clear, so the checks after the first call see what the handler set.
+    EXPECT_FALSE(data().timed_out);
+    EXPECT_FALSE(data().failed);
     EXPECT_EQ(error(SYBETIME), INT_TIMEOUT);
     EXPECT_TRUE(data().timed_out);
     EXPECT_TRUE(data().failed);
@@ -119,14 +122,18 @@
 // SYBEWRIT is dropped unqueued, with failed untouched, while dead or cancelled is set; only with
 // both clear is it queued and failed set. The flags are set and cleared by hand between steps.
 TEST_F(SqlServerHandlersTest, WriteFailureAfterDeathIsDroppedUnqueued) {
-    data().dead = TRUE;
-    EXPECT_EQ(error(SYBEWRIT), INT_CANCEL);
-    EXPECT_EQ(message_count(data()), 0);
-    EXPECT_FALSE(data().failed);
+    struct Case {
+        gboolean dead, cancelled;
+    } cases[] = {{TRUE, FALSE}, {FALSE, TRUE}, {TRUE, TRUE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dead=" << c.dead << ",cancelled=" << c.cancelled);
+        data().dead = c.dead;
+        data().cancelled = c.cancelled;
+        EXPECT_EQ(error(SYBEWRIT), INT_CANCEL);
+        EXPECT_EQ(message_count(data()), 0);
+        EXPECT_FALSE(data().failed);
+    }
     data().dead = FALSE;
-    data().cancelled = TRUE;
-    EXPECT_EQ(error(SYBEWRIT), INT_CANCEL);
-    EXPECT_EQ(message_count(data()), 0);
     data().cancelled = FALSE;
     EXPECT_EQ(error(SYBEWRIT), INT_CANCEL);
     EXPECT_EQ(message_count(data()), 1);
